The on-stream actions can only be judged from the console by running them. How many steps `live.talk` accepts, how long each takes and what it changes is known only once the behaviour panel is open, and a script never gets to read it. Add `live.preview talk|low|play ID`, which answers with the allowed hours and the time, changes and conditions of the choices, and applies nothing. Choices should carry the number `live.talk` or `live.play` expects. Also, a behaviour panel that never becomes ready, or a game list whose card fails to open, should no longer stay on screen.

The actions on a running stream go through `RunBehaviour`, which taps the opening button, waits for the behaviour panel and then confirms a step. The step has to be given in advance, yet the comment next to the range check says that the range is known only from the opened panel's data. A script therefore has to pick a number before it can learn what the numbers mean, and the only way to find out is to take the action and pay for it.

The panel already holds what a script needs. `Behavior` has `Rows` for the lines in each of its containers, `TimeStr` for the duration of a step and `NeedTimeStr` for the allowed hours, and its `Close` is documented as closing without applying anything. So a preview can open the real panel, read it and close it, with no new rule about what an action does.

I considered computing the preview from the behaviour records in the catalogue, without touching the screen. That would have to repeat what the panel works out for the current character, including the opener's extra lines, and the two could drift apart. Reading the panel after real taps keeps the console's approach, which is to act the way a player's hand does, and it shows what a player would see at that moment.

The first part of `RunBehaviour` is what a preview needs too: the tap, the wait of at most three frames and the check that the panel is usable. I move it into `OpenBehaviour`, which returns the ready panel or null. `RunBehaviour` keeps its error text "the behaviour panel did not open", so a script that looks for that text still finds it.

Moving it brings up a gap. The present check combines three conditions, namely no panel, a panel that is not open and a panel that is open but not ready, and it returns the same error for each without closing anything. In the third case the panel stays on screen, although the comment at the top of `RunBehaviour` promises that every path after opening leaves it closed. `OpenBehaviour` separates that case, closes the panel and steps one frame before it returns null. The refusal path already does the same close and frame, so both use `CloseBehaviour`.

`PreviewBehaviour` then walks the steps. When there is more than one step it slides the bar to each, because the rows follow the chosen duration, and it collects the rows after the frame that handles the slide. I take the time text from the static `TimeStr` with the step passed in, so that field does not depend on when the panel refreshes. The rows do depend on it. The panel probably refreshes them in the bar's listener, and that is worth checking with a behaviour whose changes differ by step.

Each choice has to be usable in the next command, and the two commands count differently. `live.talk` takes a STEP that starts at 0, while `live.play` takes HOURS from 1 to 5 and passes `hours - 1` on. If the preview gave plain steps for both, a script would be one hour off when playing a game. So the caller hands over the argument's name and its first value, and the field in the answer is called STEP or HOURS accordingly.

`live.low` is a special case, since it takes no number and always runs the lowest step. Listing further steps would offer choices that the command cannot make. For it I pass no argument name, and the preview then describes step 0 alone, without a number. If the behaviour has several steps, the bar is still slid to 0 first, so the rows are certain to belong to that step.

For games, the route to the panel is longer: find the game, check that it is bought, tap the game button, tap the row and check that the card opened. That sequence sits inside `Play` today, and I move it into `OpenGameCard`, which returns the card's play button or puts the reason into `problem`. Library and ownership are still checked before the first tap, and the four error texts stay as they are. `Play` and the preview then differ only in what they do with the button.

The same kind of leftover exists there. If the row is missing or the card does not open, `Play` returns at once, and a list that did come up stays over the stream. Only the path through `RunBehaviour` reaches the lines that close the card and the list. I put those lines into `CloseGames` and call it on both failing paths as well. It tests `ins` and `IsOpen` for each panel, so it is safe when neither ever opened.

Take `live.preview play` with the ID of a bought game whose behaviour has 5 steps. Today no such command is registered, so the only way to learn about three hours of play is to run `live.play` with 3, which confirms step 2 and applies it. With the new command the answer has five choices with HOURS 1 to 5, and the one with HOURS 3 holds what the panel shows at step 2. The card and the list are closed afterwards. For `live.preview talk` with 5 steps, the choices carry STEP 0 to 4.

For the failing case, take `live.play` with a bought game and 2 hours when the card does not open after the tap on its row. At present the answer is "the game's card did not open", and the list remains on screen for the next command to run into. Under the new lines the error is the same, but the list is closed and one frame passes before the answer comes back.

A preview is not entirely free of effects. Every tap and slide steps a frame, so the stream probably moves on slightly while the panel is being read. I accept that, because the alternative is to bypass the input path. It also means the panel could in principle close on its own in the middle of the loop, so I check `IsOpen` after each slide and answer with an error instead of reading `data` from a closed panel.

A test should pin down that a preview of talk leaves the behaviour panel closed and does not run the performance, and that the number of choices matches `StepCount`. It should check that a game's choices start at HOURS 1, that the one for `low` has neither STEP nor HOURS, and that wrong words or a missing ID give the usage text. The leftovers are worth a case too: after a failed `live.play`, neither `GameListPanel` nor `GameInfoPanel` should report itself open. The existing commands' answers should need no new expectations, since their success paths take the same taps in the same order.

@@ -1,5 +1,6 @@
 // Console commands of the stream: they tap the start page, the stream page and the behaviour
-// panel the way a player's hand does.
+// panel the way a player's hand does. live.preview opens the panel the same way, reads its
+// choices and closes it again unconfirmed.
 #include "live/LiveConsole.h"
 
 #include "behaviours/Behavior.h"
@@ -31,15 +32,15 @@
     return LivingPage::ins && LivingPage::ins->Living() ? LivingPage::ins : nullptr;
 }
 
-ConsoleResult NotLive() {
-    return ConsoleResult::Error("no stream is running (live.start first)");
-}
-
-// Taps the behaviour panel through: the step on the bar, then the confirm button.
-ConsoleResult RunBehaviour(engine::Engine& e, engine::Button* opener, int step) {
-    // Drives one behaviour from its opening button to its confirm button, working through taps so
-    // that the panel's own checks apply. Every path out after the panel has opened leaves it
-    // closed, so the next command starts from a clear screen.
+// Closes the behaviour panel without applying anything; the frame lets the screen settle.
+void CloseBehaviour(engine::Engine& e, Behavior* b) {
+    b->Close();
+    Frames(e, 1);
+}
+
+// Taps the opening button and waits until the behaviour panel can be used. Null when it does not
+// get there; a panel that opened but never became ready is closed again.
+Behavior* OpenBehaviour(engine::Engine& e, engine::Button* opener) {
     engine::drive::Tap(e, opener->Id());
     // The panel may need a few frames to become ready. The wait ends early once it is ready or no
     // longer open, and gives up after three frames so that a panel that never gets ready can't
@@ -48,8 +49,23 @@
          ++i)
         Frames(e, 1);
     Behavior* b = Behavior::ins;
-    if (!b || !b->IsOpen() || !b->Ready())
-        return ConsoleResult::Error("the behaviour panel did not open");
+    if (!b || !b->IsOpen()) return nullptr;
+    if (b->Ready()) return b;
+    CloseBehaviour(e, b);
+    return nullptr;
+}
+
+ConsoleResult NotLive() {
+    return ConsoleResult::Error("no stream is running (live.start first)");
+}
+
+// Taps the behaviour panel through: the step on the bar, then the confirm button.
+ConsoleResult RunBehaviour(engine::Engine& e, engine::Button* opener, int step) {
+    // Drives one behaviour from its opening button to its confirm button, working through taps so
+    // that the panel's own checks apply. Every path out after the panel has opened leaves it
+    // closed, so the next command starts from a clear screen.
+    Behavior* b = OpenBehaviour(e, opener);
+    if (!b) return ConsoleResult::Error("the behaviour panel did not open");
     // Steps count from 0, so a behaviour with 5 steps takes 0 to 4. The range is known only from
     // the opened panel's data, which is why a wrong step is found this late and the panel has to
     // be closed again.
@@ -69,13 +85,52 @@
     if (b->IsOpen()) {
         auto recent = WarningController::Recent();
         const std::string w = recent.size() > before ? recent.back().text : "";
-        b->Close();
-        Frames(e, 1);
+        CloseBehaviour(e, b);
         return ConsoleResult::Error("refused: " + w);
     }
     // The stream's numbers as they stand once the frame after the action ran.
     Frames(e, 1);
     return ConsoleResult::Answer(DescribeLive());
+}
+
+// The rows of one part of the panel, as they read at the step the bar stands on. The color is
+// good, bad or zero.
+Json DescribeRows(const Behavior& b, const engine::GameObject* container) {
+    Json rows = Json::array();
+    for (const Behavior::RowView& v : b.Rows(container))
+        rows.push_back(
+            Json{{"id", v.id}, {"name", v.name}, {"text", v.text}, {"color", v.colorClass}});
+    return rows;
+}
+
+// Reads the choices of one behaviour from its panel and closes the panel unconfirmed. `arg` is
+// the argument by which the running command names a choice and `first` its value for step 0, so
+// that a number from the answer can be passed on as it stands. Without `arg` the command always
+// takes the lowest step, and only that one is described.
+ConsoleResult PreviewBehaviour(engine::Engine& e, engine::Button* opener, const char* arg,
+                               int first) {
+    Behavior* b = OpenBehaviour(e, opener);
+    if (!b) return ConsoleResult::Error("the behaviour panel did not open");
+    const std::string allowed = Behavior::NeedTimeStr(*b->data);
+    const int steps = b->data->StepCount();
+    const int shown = arg ? steps : 1;
+    Json choices = Json::array();
+    for (int step = 0; step < shown; ++step) {
+        // The rows follow the bar, so it is moved to every step before they are read.
+        if (steps > 1) engine::drive::Slide(e, b->scrollbar->Id(), static_cast<float>(step));
+        // The slide ran a frame, and a panel that closed in it has no data left to read.
+        if (!b->IsOpen())
+            return ConsoleResult::Error("the behaviour panel closed during the preview");
+        Json j{{"time", Behavior::TimeStr(*b->data, step)},
+               {"properties", DescribeRows(*b, b->PropertyContent)},
+               {"ills", DescribeRows(*b, b->IllContent)},
+               {"conditions", DescribeRows(*b, b->ConditionContent)},
+               {"extra", DescribeRows(*b, b->extraContent)}};
+        if (arg) j[arg] = first + step;
+        choices.push_back(std::move(j));
+    }
+    CloseBehaviour(e, b);
+    return ConsoleResult::Answer(Json{{"allowed", allowed}, {"choices", std::move(choices)}});
 }
 
 // A computer of the scene that runs the streaming software, or null.
@@ -143,6 +198,47 @@
     return ConsoleResult::Answer(DescribeLive());
 }
 
+// Closes the game's card and the list behind it, whichever of them is open.
+void CloseGames(engine::Engine& e) {
+    if (GameInfoPanel::ins && GameInfoPanel::ins->IsOpen()) GameInfoPanel::ins->Close();
+    if (GameListPanel::ins && GameListPanel::ins->IsOpen()) GameListPanel::ins->Close();
+    Frames(e, 1);
+}
+
+// Brings up the card of a bought game over the stream and returns its play button. Null with the
+// reason in `problem` when that fails, and then neither the list nor the card stays open.
+engine::Button* OpenGameCard(engine::Engine& e, LivingPage* p, const std::string& id,
+                             std::string& problem) {
+    BuildInGame* g =
+        BuildInGameController::ins ? BuildInGameController::ins->Find(id) : nullptr;
+    if (!g) {
+        problem = "the library has no game \"" + id + "\"";
+        return nullptr;
+    }
+    if (!g->ifBuy) {
+        problem = g->GetData()->gName + " is not bought";
+        return nullptr;
+    }
+    engine::drive::Tap(e, p->gameBtn->Id());
+    Frames(e, 1);
+    // The row exists only if the game button really brought up the list, so a missing list, row or
+    // button gives one and the same error.
+    engine::GameObject* row = GameListPanel::ins ? GameListPanel::ins->Row(id) : nullptr;
+    auto* rb = row ? row->GetComponent<engine::Button>() : nullptr;
+    if (!rb) {
+        CloseGames(e);
+        problem = "the game list did not open on the stream";
+        return nullptr;
+    }
+    engine::drive::Tap(e, rb->Id());
+    if (!GameInfoPanel::ins || !GameInfoPanel::ins->IsOpen()) {
+        CloseGames(e);
+        problem = "the game's card did not open";
+        return nullptr;
+    }
+    return GameInfoPanel::ins->playBtn;
+}
+
 // Plays a bought game on the running stream. The arguments, the stream and the ownership are all
 // checked before the first tap, so a command refused for one of these opens no panel.
 ConsoleResult Play(engine::Engine& e, const std::vector<std::string>& args) {
@@ -152,29 +248,37 @@
     if (hours < 1 || hours > 5) return ConsoleResult::Error("HOURS must be from 1 to 5");
     LivingPage* p = Running();
     if (!p) return NotLive();
-    BuildInGame* g =
-        BuildInGameController::ins ? BuildInGameController::ins->Find(args[0]) : nullptr;
-    if (!g) return ConsoleResult::Error("the library has no game \"" + args[0] + "\"");
-    if (!g->ifBuy) return ConsoleResult::Error(g->GetData()->gName + " is not bought");
-    engine::drive::Tap(e, p->gameBtn->Id());
-    Frames(e, 1);
-    // The row exists only if the game button really brought up the list, so a missing list, row or
-    // button gives one and the same error.
-    engine::GameObject* row = GameListPanel::ins ? GameListPanel::ins->Row(args[0]) : nullptr;
-    auto* rb = row ? row->GetComponent<engine::Button>() : nullptr;
-    if (!rb) return ConsoleResult::Error("the game list did not open on the stream");
-    engine::drive::Tap(e, rb->Id());
-    if (!GameInfoPanel::ins || !GameInfoPanel::ins->IsOpen())
-        return ConsoleResult::Error("the game's card did not open");
+    std::string problem;
+    engine::Button* playBtn = OpenGameCard(e, p, args[0], problem);
+    if (!playBtn) return ConsoleResult::Error(problem);
     // Hours start at 1 and steps at 0, so 3 hours is step 2. The result is held back while the
     // card and the list are closed, so both go away after a refusal too.
-    auto r = RunBehaviour(e, GameInfoPanel::ins->playBtn, hours - 1);
-    if (GameInfoPanel::ins && GameInfoPanel::ins->IsOpen()) GameInfoPanel::ins->Close();
-    if (GameListPanel::ins && GameListPanel::ins->IsOpen()) GameListPanel::ins->Close();
-    Frames(e, 1);
+    auto r = RunBehaviour(e, playBtn, hours - 1);
+    CloseGames(e);
     // Described again because a frame has run since RunBehaviour built its answer. An error is
     // passed on unchanged.
     if (r.error.empty()) r = ConsoleResult::Answer(DescribeLive());
+    return r;
+}
+
+// Shows what an on-stream action would do, without taking it. The choices are numbered as the
+// action's own command counts them: steps from 0 for live.talk, hours from 1 for live.play.
+ConsoleResult Preview(engine::Engine& e, const std::vector<std::string>& args) {
+    const bool talk = args.size() == 1 && args[0] == "talk";
+    const bool low = args.size() == 1 && args[0] == "low";
+    const bool play = args.size() == 2 && args[0] == "play";
+    if (!talk && !low && !play)
+        return ConsoleResult::Error("usage: live.preview talk|low|play ID");
+    LivingPage* p = Running();
+    if (!p) return NotLive();
+    if (talk) return PreviewBehaviour(e, p->talkBtn, "STEP", 0);
+    // live.low takes no number, so its one choice carries none.
+    if (low) return PreviewBehaviour(e, p->lowBtn, nullptr, 0);
+    std::string problem;
+    engine::Button* playBtn = OpenGameCard(e, p, args[1], problem);
+    if (!playBtn) return ConsoleResult::Error(problem);
+    auto r = PreviewBehaviour(e, playBtn, "HOURS", 1);
+    CloseGames(e);
     return r;
 }
 
@@ -234,6 +338,8 @@
     });
     console.Register("live.play", "live.play ID HOURS",
                      [&engine](const auto& args) { return Play(engine, args); });
+    console.Register("live.preview", "live.preview talk|low|play ID",
+                     [&engine](const auto& args) { return Preview(engine, args); });
     console.Register("live.reply", "live.reply N", [&engine](const auto& args) {
         int n = 0;
         if (args.size() != 1 || !engine::ParseArg(args[0], n))
